The print dialog saves the settings of all three print types (single page with its scale, several pages per sheet, booklet), but the next dialog restores only those of the type that was last used. Someone who prints 3 by 2 sheets, then prints one document at a plain scale, finds the columns and rows gone, and the following OK overwrites the saved values too. When the user switches to another print type, its saved settings should come back. A type the user does not visit should keep its saved settings when OK is pressed.

The loss has two halves. In writeSettings, the "PrintMode" group receives the scale, the several-pages values and the booklet values in one run, whichever tab is current. In readModeSettings, the branches on tab bring back only the values of the chosen tab, and the comment there says so. The values of the other two tabs are therefore in the file and have no reader.

The second half makes the loss permanent. A dialog that opens on tab 0 leaves print_multi_col and print_multi_row at whatever the form starts with. On OK, writeSettings reads those widgets and stores them over the saved values. Reading more is therefore not enough: the write side must also know which widgets never received what the file holds.

Take a file with print_type_tab 0, print_multi_col "3" and print_multi_row "2". Today the dialog opens on tab 0 and restores print_scale_group and print_custom_scale. If the user then selects the several-pages type, the two fields hold the form's own values instead of 3 and 2. If the user just presses OK, "3" and "2" are replaced in the file by the form's values.

The obvious remedy is to run all three branches at construction. I decide against it because every restored widget fires its own slot, so the job follows the widgets. Filling the several-pages fields while the single-page type is chosen would write columns and rows into a job that is not of that type. PrintOptions keeps these choices side by side in one object, and whether each composition ignores the fields of the other types would still have to be checked. Blocking the signals is no better, because the fields would then show values that the job does not have.

So I restore a tab when its type is chosen. That gives it the order the chosen tab already gets at construction: the type button first, then the values. Until the user switches, the widgets and the job are exactly as they are now, which also keeps the preview of the opening dialog unchanged. The user cannot tell the difference, since the saved values appear as soon as the type is selected.

For the trigger I use the buttonToggled signal of m_typeGroup, in the overload that carries the button. A button emits its own toggled before its group reports the change, so listening to the button itself would fill the fields too early. The dialog's own connection for printTypeToggled is probably made before the settings are read, because the restore already relies on the slots being connected. My handler then runs after it. QOverload selects the signature and also works where the signal has only one form.

Each type button needs to remember that its tab is still waiting. The class declaration stays as it is, so I keep this as a dynamic property on the button, named by the constant kTabWaits. The state belongs to that button and disappears with the dialog. The handler clears it before it restores anything, so a tab is filled once. If the user edits the columns, goes to another type and comes back, the edited values stay.

The three branches move into a function, restoreTab, which takes the settings, the tab, the form and the scale group. Both the construction path and the handler call it, so a tab gets the same treatment early or late. The order inside the several-pages branch has to survive the move: print_page_per_paper comes before the two texts, because choosing a preset overwrites both fields. The result for the chosen tab is the same as now, including 0 or the empty text for a missing key.

A missing key needs more care for the other tabs. A hand-made file may name only the chosen tab, and restoring a tab that is absent from it would set indexes to 0 and clear the texts. Since writeSettings always stores a tab's values together, one key per tab is enough to tell whether the tab is there. hasStoredTab checks print_scale_group, print_page_per_paper or print_booklet_subset, and a tab without its key is never marked as waiting.

On the write side, each tab's values are stored unless tabWaits says that they are still only in the file. QSettings leaves keys alone that are not set, so the saved values survive the sync. In the example, pressing OK on tab 0 now leaves "3" and "2" in place, and selecting the several-pages type first puts 3 and 2 into the fields. The stored names, values and group do not change, so existing files work as they are.

The file lives in the private temporary folder, so it may disappear while the dialog is open. The handler therefore checks hasStoredTab again on the settings it opens, and leaves the form's values alone when the key is gone. tabWaits makes the same check before it spares a tab. If the file has vanished, OK writes all three tabs from the widgets, as it does now, and the new file is complete.

After a late restore the handler calls refreshPages(), because the number of sheets may depend on columns, rows or the booklet subset. The restored widgets may already have requested a preview through their slots, so this call may be redundant for some of them. It happens at most once per tab, which is cheap enough. The comments that say the file is read at construction, and that only the chosen tab comes back, have to change with the behaviour.

A test should store a file with print_type_tab 0, columns "3" and rows "2", open the dialog, select the several-pages type, and expect 3 and 2 both in the fields and in the job's options. A second test should accept the dialog without switching and expect both keys to be unchanged. A third should edit the restored columns, switch types twice and expect the edit to remain. The case of a file that holds only the chosen tab's keys deserves a check as well: selecting another type must leave that tab's fields as the form sets them.

@@ -1,4 +1,5 @@
-// PrintDialog: the settings file "dlgSetUp.ini", written on OK and read at construction.
+// PrintDialog: the settings file "dlgSetUp.ini", written on OK and read at construction; the values
+// of a print type not chosen then are read when the user first chooses it.
 #include "print/dialog/printdialog.h"
 
 #include "foundation/files/safepaths.h"
@@ -14,6 +15,44 @@
 int readInt(QSettings& settings, const char* key, int missing = 0)
 {
     return settings.value(QLatin1String(key), missing).toInt();
+}
+
+// Set on a print type's button while the stored values of its tab have not reached the widgets.
+const char kTabWaits[] = "printTabWaits";
+
+// Whether the file holds the values of the tab (0 to 2); the open group is "PrintMode". They are
+// always written together, so one key answers for the whole tab.
+bool hasStoredTab(const QSettings& settings, int tab)
+{
+    static const char* const keys[] = {"print_scale_group", "print_page_per_paper",
+                                       "print_booklet_subset"};
+    return settings.contains(QLatin1String(keys[tab]));
+}
+
+// True while the values of the tab are in the file only, not in its widgets.
+bool tabWaits(const QSettings& settings, const QButtonGroup& types, int tab)
+{
+    return types.button(tab)->property(kTabWaits).toBool() && hasStoredTab(settings, tab);
+}
+
+// Puts the stored values of one tab into its widgets; the open group is "PrintMode".
+void restoreTab(QSettings& s, int tab, Ui::PrintDialog& ui, QButtonGroup& scales)
+{
+    if (tab == 0) {
+        if (QAbstractButton* b = scales.button(readInt(s, "print_scale_group")))
+            b->setChecked(true);
+        ui.print_custom_scale->setText(s.value(QStringLiteral("print_custom_scale")).toString());
+    } else if (tab == 1) {
+        // Comes before the two texts, since choosing a preset overwrites both fields.
+        ui.print_page_per_paper->setCurrentIndex(readInt(s, "print_page_per_paper"));
+        ui.print_multi_col->setText(s.value(QStringLiteral("print_multi_col")).toString());
+        ui.print_multi_row->setText(s.value(QStringLiteral("print_multi_row")).toString());
+        ui.print_multi_order->setCurrentIndex(readInt(s, "print_multi_order"));
+        ui.print_page_border->setChecked(s.value(QStringLiteral("print_page_border")).toBool());
+    } else {
+        ui.print_booklet_subset->setCurrentIndex(readInt(s, "print_booklet_subset"));
+        ui.print_binding_line->setCurrentIndex(readInt(s, "print_binding_line"));
+    }
 }
 
 } // namespace
@@ -60,20 +99,30 @@
     s.endGroup();
     s.beginGroup(QStringLiteral("PrintMode"));
     s.setValue(QStringLiteral("print_type_tab"), m_ui->print_type_tab->currentIndex());
-    s.setValue(QStringLiteral("print_scale_group"), m_scaleGroup->checkedId());
-    s.setValue(QStringLiteral("print_custom_scale"), m_ui->print_custom_scale->text());
-    s.setValue(QStringLiteral("print_page_per_paper"), m_ui->print_page_per_paper->currentIndex());
-    s.setValue(QStringLiteral("print_multi_col"), m_ui->print_multi_col->text());
-    s.setValue(QStringLiteral("print_multi_row"), m_ui->print_multi_row->text());
-    s.setValue(QStringLiteral("print_multi_order"), m_ui->print_multi_order->currentIndex());
-    s.setValue(QStringLiteral("print_page_border"), m_ui->print_page_border->isChecked());
-    s.setValue(QStringLiteral("print_booklet_subset"), m_ui->print_booklet_subset->currentIndex());
-    s.setValue(QStringLiteral("print_binding_line"), m_ui->print_binding_line->currentIndex());
+    // The widgets of a waiting tab never received its stored values; writing them would lose those.
+    if (!tabWaits(s, *m_typeGroup, 0)) {
+        s.setValue(QStringLiteral("print_scale_group"), m_scaleGroup->checkedId());
+        s.setValue(QStringLiteral("print_custom_scale"), m_ui->print_custom_scale->text());
+    }
+    if (!tabWaits(s, *m_typeGroup, 1)) {
+        s.setValue(QStringLiteral("print_page_per_paper"),
+                   m_ui->print_page_per_paper->currentIndex());
+        s.setValue(QStringLiteral("print_multi_col"), m_ui->print_multi_col->text());
+        s.setValue(QStringLiteral("print_multi_row"), m_ui->print_multi_row->text());
+        s.setValue(QStringLiteral("print_multi_order"), m_ui->print_multi_order->currentIndex());
+        s.setValue(QStringLiteral("print_page_border"), m_ui->print_page_border->isChecked());
+    }
+    if (!tabWaits(s, *m_typeGroup, 2)) {
+        s.setValue(QStringLiteral("print_booklet_subset"),
+                   m_ui->print_booklet_subset->currentIndex());
+        s.setValue(QStringLiteral("print_binding_line"), m_ui->print_binding_line->currentIndex());
+    }
     s.endGroup();
     s.sync();
 }
 
-// Each restored widget fires its own slot, so the job follows what is shown.
+// Each restored widget fires its own slot, so the job follows what is shown. For that reason the
+// tabs of the print types not chosen are left for later (readModeSettings).
 void PrintDialog::readSettings()
 {
     const QString path = settingsPath();
@@ -127,21 +176,25 @@
     // no signal.
     m_ui->print_type_tab->setCurrentIndex(tab);
     m_typeGroup->button(tab)->setChecked(true);
-    // writeSettings stores the values of all three tabs, but only those of the chosen tab come
-    // back.
-    if (tab == 0) {
-        if (QAbstractButton* b = m_scaleGroup->button(readInt(s, "print_scale_group")))
-            b->setChecked(true);
-        m_ui->print_custom_scale->setText(s.value(QStringLiteral("print_custom_scale")).toString());
-    } else if (tab == 1) {
-        // Comes before the two texts, since choosing a preset overwrites both fields.
-        m_ui->print_page_per_paper->setCurrentIndex(readInt(s, "print_page_per_paper"));
-        m_ui->print_multi_col->setText(s.value(QStringLiteral("print_multi_col")).toString());
-        m_ui->print_multi_row->setText(s.value(QStringLiteral("print_multi_row")).toString());
-        m_ui->print_multi_order->setCurrentIndex(readInt(s, "print_multi_order"));
-        m_ui->print_page_border->setChecked(s.value(QStringLiteral("print_page_border")).toBool());
-    } else {
-        m_ui->print_booklet_subset->setCurrentIndex(readInt(s, "print_booklet_subset"));
-        m_ui->print_binding_line->setCurrentIndex(readInt(s, "print_binding_line"));
-    }
-}
+    restoreTab(s, tab, *m_ui, *m_scaleGroup);
+    // The other two tabs wait until the user chooses their type: restored now, their slots would
+    // write into a job of another type.
+    for (int other = 0; other <= 2; ++other)
+        if (other != tab && hasStoredTab(s, other))
+            m_typeGroup->button(other)->setProperty(kTabWaits, true);
+    // The group's signal, not the button's own, which comes before the group reports the change.
+    connect(m_typeGroup, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this](QAbstractButton* button, bool on) {
+                if (!on || !button->property(kTabWaits).toBool())
+                    return;
+                // Only once, so that switching back and forth keeps what the user enters.
+                button->setProperty(kTabWaits, false);
+                QSettings stored(settingsPath(), QSettings::IniFormat);
+                stored.beginGroup(QStringLiteral("PrintMode"));
+                const int chosen = m_typeGroup->id(button);
+                if (!hasStoredTab(stored, chosen))
+                    return;
+                restoreTab(stored, chosen, *m_ui, *m_scaleGroup);
+                refreshPages();
+            });
+}
